When the pointer rests on a knob's modulation ring, dragging there scales the route's amount, but turning the wheel at the same spot changes the knob's own value. That edits the wrong parameter for anyone who means to fine-tune a route.

With no source picked, scrolling over the ring should adjust the route's amount, at a float knob's wheel speed and with Shift for fine steps. Scrolling elsewhere on the knob, or while a source is picked, should still change the value. The wheel should also do nothing while a ring drag is in progress.

The wheel branch of `update` asks two questions today: whether a value drag is open, and whether the cursor is over the knob's bounds. If there is no value drag and the cursor is over the knob, it calls `wheel`, and `wheel` sends its Begin, Set and End for `param_`. Nothing in that branch looks at the ring. A press on the ring, by contrast, drags `route_amount_`, so two gestures at the same point edit two different parameters.

The branch has a second gap, which matters more once the ring answers the wheel. It checks `value_drag` but not `ring_drag`, so a wheel event during a ring drag still gets through and puts a complete gesture on `param_` inside the open gesture on the amount. If the wheel also moved the amount, that event could send a second Begin for a parameter whose gesture is already open. Ignoring the wheel during either drag removes both cases, and it extends the rule that already applies to a value drag.

The ring test itself exists as `on_ring`, which `move` uses for the hover. I reuse it with the event's position `at`, so the wheel target and the hover highlight agree on what counts as the ring. `on_ring` should report a hit only when a route amount is set, which is what makes dereferencing `route_amount_` safe, just as the ring press relies on it. With `assign_` set, a press means creating or toggling a route, so `route_amount_` is not what the user is handling there. In that mode the wheel stays with the value.

I could give `wheel` a parameter argument, but it is a member declared in the header, and it also carries the division handling that a route amount has no use for. A file-local `scroll_amount` is smaller and leaves the header alone. It uses the existing constants: 0.02 of the range per line, 1/300 per pixel, and a fifth of either with Shift. It starts from the unmodulated value and sends its edit through `set_param_normalized`, so the Set carries a snapped value.

Take an amount at 0.5 with no step, and one wheel line up over the ring. Under the present code the edits go to `param_` and the amount stays at 0.5. Under the new code the messages are Begin, Set to 0.52 and End on the amount, and `param_` receives nothing. With Shift held, the Set carries 0.504.

Small scrolls need care when the amount has a step. Suppose the step is 0.01 in normalized units and each event is 6 pixels with Shift, which is 0.004. The first event reaches 0.504, which snaps back to 0.5, so nothing is sent and 0.004 stays in `wheel_accum`. The second reaches 0.508, which snaps to 0.51, and one gesture goes out. The remainder is stored as the clamped candidate minus the start, so it cannot build up past an end: at 1, scrolling further up stores 0, and the next line down gives 0.98 at once.

`wheel_accum` now serves two parameters, so a remainder from one must not count towards the other. `move` empties it whenever the ring hover changes, and `CursorLeft` empties it if the ring was hovered, because the next `move` onto the face would otherwise see no change. The comment in `wheel` saying that it is emptied only after a step lands is no longer true and has to change. The hover is refreshed by cursor moves, so a remainder could still cross over if the knob shifts under a still cursor, or if a source is picked while the cursor rests on the ring. That remainder is not always smaller than the move that would trigger an edit, since `wheel` stores its own unclamped, but I accept it.

Tests should pin down that a line over the ring yields exactly one gesture on the amount, and that a line at the centre still edits the value. They should also cover a picked source keeping the wheel on the value, a wheel event during a ring drag publishing nothing, the two-event accumulation, and the scroll back from an end. The event should be captured over the ring even when no step lands, so that whatever lies behind the knob does not scroll.

@@ -1,6 +1,7 @@
 /*
  * Implements the rotary knob widget: a parameter dial with an optional modulation ring, a value
- * row and a label row. Knob::update sends each event to move, press, release or wheel. These keep
+ * row and a label row. Knob::update sends each event to move, press, release or wheel, except that
+ * the wheel over the ring goes to scroll_amount, which moves the route's amount. These keep
  * the value drag, ring press and ring drag in KnobState and emit ParamEdit messages, with
  * st.gesture opened at the start of a drag and closed at its end. diff ends gestures that a
  * rebuild has left without their parameter. The face is two cached drawings, knob_body and
@@ -68,6 +69,31 @@
 
 LinearGradient vertical_gradient(Point centre, float radius) {
   return LinearGradient{{centre.x, centre.y - radius}, {centre.x, centre.y + radius}, {}};
+}
+
+// A wheel event over the ring moves the route's amount at a float knob's speed: 0.02 of the range
+// per line or 1 / 300 per pixel, and a fifth of that with Shift.
+void scroll_amount(KnobState& st, const framework::Param& amount, const toolkit::mouse::ScrollDelta& delta,
+                   toolkit::Shell<ParamEdit>& shell) {
+  const bool pixels = delta.unit == toolkit::mouse::ScrollDelta::Unit::Pixels;
+  float change = pixels ? delta.y / kDragSpan : delta.y * kWheelLine;
+  if (st.modifiers.shift) change *= kFineFactor;
+  const float start = amount.unmodulated_normalized_value();
+  const float candidate = clamp01(start + st.wheel_accum + change);
+  if (snapped_plain(amount, candidate) != amount.unmodulated_plain_value()) {
+    auto& out = shell.messages();
+    const ParamRef ref = ParamRef::of(amount);
+    out.push_back(ParamEdit::begin(ref));
+    set_param_normalized(out, amount, candidate);
+    out.push_back(ParamEdit::end(ref));
+    st.wheel_accum = 0;
+    shell.request_redraw();
+  } else {
+    // Too little for the amount's next step: kept for the next event, but never past an end.
+    st.wheel_accum = candidate - start;
+  }
+  // Captured even when nothing changed, as on the rest of the knob.
+  shell.capture_event();
 }
 
 // Cursor moves and every finger event carry a position. Mouse presses, releases and wheel events
@@ -311,13 +337,18 @@
   if (is_left_press(event)) return press(st, layout, at, shell);
   if (is_left_release(event)) return release(st, layout, at, shell);
   if (auto* w = event_as<mouse::WheelScrolled>(event)) {
-    // The wheel is ignored during a value drag and away from the knob.
-    if (!st.value_drag && cursor.is_over(layout.bounds())) wheel(st, w->delta, shell);
+    // The wheel is ignored during either drag and away from the knob.
+    if (st.value_drag || st.ring_drag || !cursor.is_over(layout.bounds())) return;
+    // Over the ring it moves the route's amount. In assign mode a press there is about the
+    // assignment instead, so the wheel stays with the value.
+    if (!assign_ && on_ring(layout, at)) scroll_amount(st, *route_amount_, w->delta, shell);
+    else wheel(st, w->delta, shell);
     return;
   }
   if (event_as<mouse::CursorLeft>(event)) {
-    // The pointer left the window: no highlight stays behind.
+    // The pointer left the window: no highlight stays behind, nor any scroll left over on the ring.
     if (st.hovered || st.ring_hovered) shell.request_redraw();
+    if (st.ring_hovered) st.wheel_accum = 0;
     st.hovered = st.ring_hovered = false;
   }
 }
@@ -333,6 +364,8 @@
   const bool ring = on_ring(layout, at);
   if (ring != st.ring_hovered) {
     st.ring_hovered = ring;
+    // Scroll left over from the value does not count towards the amount, nor the other way round.
+    st.wheel_accum = 0;
     shell.request_redraw();
   }
   const float k = st.modifiers.shift ? kFineFactor : 1.0f;
@@ -486,7 +519,7 @@
     if (division) set_sync_division(out, *param_, candidate);
     else set_param_normalized(out, *param_, candidate);
     out.push_back(ParamEdit::end(ref));
-    // Emptied only after a step lands, so leftover scroll never carries into a later step.
+    // Emptied once a step lands, so leftover scroll never carries into a later step.
     st.wheel_accum = 0;
     shell.request_redraw();
   }
